The POSIX reading code decides what counts as a regular file, and how large it is, in three separate spots: the lookup by path, the whole-file read and the head-or-whole read. Each repeats the same stat check and the same size conversion, so a later correction could easily reach one and miss the others. The whole-file read also reports one read error from two branches, and the low-level read loop carries a flag it hardly needs. Please have that decision made once and simplify the surrounding control flow. Results, error texts and the number of system calls must stay as they are.

The same question is asked three times here: did the stat call succeed, is the result a regular file, and what is its size as a number. `regularFileSize` asks it with `::stat` on a path, while `readWholeFile` and `readHeadOrWhole` each ask it with `::fstat` on an open descriptor. All three test the status against 0, test `S_ISREG(st.st_mode)` and then cast `st.st_size`. The copies agree today, but nothing keeps them in agreement.

The part they share is what happens after the system call, so that is what I want to put in one function. `sizeIfRegular` takes the status of the call and the filled `struct stat`, and returns the size or `std::nullopt`. Two thin functions named `regularFileSize` sit on top of it, one for a path and one for a descriptor. Passing the call as the first argument and `st` as the second is safe, because `st` is bound by reference and its fields are read only inside the function, after the call has returned.

The tempting alternative is to let the two readers use the existing path version of `regularFileSize`. I reject it because it would examine the path a second time, after the file is already open. That saves no system call, and the path could by then name a different file from the one behind the descriptor. Calling `::fstat` on the descriptor keeps the size tied to the file that is actually read. I also don't want to merge the two readers: one treats something that is not a regular file as a read error, whereas the other returns with no error at all.

In `readWholeFile`, a failed check sets `readError(path)` and returns, and a failed or short read clears the bytes and sets the same error. With an optional size these become one condition: no size, a failed read, or a byte count different from `want`. The `||` operators evaluate from left to right, so nothing is read when there is no size. `value_or(0)` only gives `want` a harmless value in that case. Clearing `r.bytes` on that path does nothing, since it is still empty.

`readUpTo` keeps an `ok` flag so that both ways out of the loop meet at a common resize. The resize matters only when the loop stops early, because `out` already has `want` elements when it runs to the end. So a result of `n <= 0` can shrink `out` to `got` and return `n == 0` directly, which is true at the end of the file and false on an error. The `EINTR` retry has to stay ahead of that test, otherwise an interrupted read would count as a failure.

Take a file that has 10 bytes when it is examined and only 4 when it is read. At present the loop gets 4, then 0, breaks, resizes to 4 and returns true; `readWholeFile` sees 4 instead of 10, clears the bytes and reports the read error. With the new lines the second read returns from inside the loop with 4 bytes and true, and the comparison with `want` leads to the same error. For a descriptor on a directory, `S_ISREG` is false in both versions, so `readWholeFile` gives the read error and `readHeadOrWhole` returns with `found` still unset.

In `readHeadOrWhole` the size is converted to `std::size_t` in both arms of the conditional, so I name the converted value once. For a size of 300, a `wholeLimit` of 100 and a `headBytes` of 2, `whole` is false and `want` is 2 both before and after. For a size of 1 with a `wholeLimit` of 0, `want` is 1, the smaller of the two.

Callers should notice nothing, since signatures, result fields and error texts are untouched. Tests worth having are a directory passed to both readers, an empty file, and sizes exactly at and one above `wholeLimit`. An empty file is the case most easily broken here: its size is present and equal to 0, so it must read successfully with no bytes, which is why the condition tests `!size` on the optional and not the number.

@@ -32,11 +32,24 @@
 using io_errors::readError;
 IoError cannotOpen(const std::string& path, int error) { return io_errors::cannotOpen(path, std::strerror(error)); }
 
+// The size found by a stat or fstat call that returned `status` and filled `st`;
+// nullopt when the call failed or saw anything but a regular file.
+std::optional<long long> sizeIfRegular(int status, const struct stat& st) {
+  if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<long long>(st.st_size);
+}
+
 // The size of the regular file (or link to one) at path; nullopt for anything else.
 std::optional<long long> regularFileSize(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<long long>(st.st_size);
+  return sizeIfRegular(::stat(path.c_str(), &st), st);
+}
+
+// The same for the file behind an open descriptor.
+std::optional<long long> regularFileSize(int fd) {
+  struct stat st {};
+  return sizeIfRegular(::fstat(fd, &st), st);
 }
 
 class Descriptor {
@@ -64,19 +77,16 @@
 bool readUpTo(int fd, std::size_t want, std::vector<std::uint8_t>& out) {
   out.resize(want);
   std::size_t got = 0;
-  bool ok = true;
   while (got < want) {
     const ssize_t n = ::read(fd, out.data() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
+    if (n <= 0) {
+      out.resize(got);
+      return n == 0;
     }
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -92,13 +102,9 @@
     r.error = cannotOpen(path, errno);
     return r;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.error = readError(path);
-    return r;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (!readUpTo(fd.get(), size, r.bytes) || r.bytes.size() != size) {
+  const auto size = regularFileSize(fd.get());
+  const auto want = static_cast<std::size_t>(size.value_or(0));
+  if (!size || !readUpTo(fd.get(), want, r.bytes) || r.bytes.size() != want) {
     r.bytes.clear();
     r.error = readError(path);
   }
@@ -118,14 +124,14 @@
     }
     return r;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
+  const auto size = regularFileSize(fd.get());
+  if (!size) return r;
   r.found = true;
   r.opened = true;
-  r.size = static_cast<long long>(st.st_size);
+  r.size = *size;
   r.whole = r.size <= wholeLimit;
-  const std::size_t want =
-      r.whole ? static_cast<std::size_t>(r.size) : std::min<std::size_t>(headBytes, static_cast<std::size_t>(r.size));
+  const auto sizeInBytes = static_cast<std::size_t>(*size);
+  const std::size_t want = r.whole ? sizeInBytes : std::min(headBytes, sizeInBytes);
   if (!readUpTo(fd.get(), want, r.bytes)) r.error = readError(path);
   return r;
 }
